When two COM names stand for the same device, a write through one leaves outdated values known for the other, and the next write there saves them as the newest backup, so undo restores the wrong settings. Backups should hold what the device last held, whichever name was used, and a failed transfer should make its values unknown under every name.

NoteTransfer records values in m_known under the port index alone, and a failure erases only that index. SaveBackupOfKnownValues looks up the same index and then compares the stored device path with the one the port names now. That comparison catches a port that has been pointed at another device. It does not catch a device that has been written through a second COM name, because the first name's entry still carries a matching path.

Suppose COM1 and COM3 both resolve to /dev/ttyUSB0. A read through COM1 finds BootTime at 10000, a write through COM3 sets it to 20000, and a write through COM1 then sets it to 30000. Today the COM3 write gets no backup, since nothing is stored for COM3, and the COM1 write saves 10000 although the device held 20000. With the new behaviour the COM3 write saves 10000 and the COM1 write saves 20000.

Dropping the other names' entries in NoteTransfer is not enough by itself. If both names had been read, only the last one would keep its values, and a write through the other would lose a backup it gets today. So the lookup also has to go by device. I compare with DeviceIdentity rather than the raw path, because one name may hold /dev/ttyUSB0 and the other its by-id link, and backups are filed by that identity anyway. A port without a device gets its own name as identity, so two such ports are not confused. The current index is still dropped explicitly, which covers a port that has been assigned to a different device since its last transfer.

A failed read or write now forgets the device under its other names too. This is deliberate: after a partly failed write, the values known through another name are no more reliable than those known through this one. Tests should pin down the sequence above, the same sequence with a failed COM3 write, which must leave COM1 with no backup to save, and two ports on different devices, which must keep their values independently.

@@ -3,6 +3,8 @@
 // next write, filed by the device's identity as zalctl files its own, so that `zalctl
 // backups` lists it and `zalctl -p DEVICE undo` puts it back. The write sends what it
 // always sends: a backup that cannot be kept is said after it, and does not stop it.
+#include <algorithm>
+
 #include "config/backups/backup_store.h"
 #include "config/backups/device_identity.h"
 #include "dialogs/config_dialog.h"
@@ -23,22 +25,30 @@
 
 void CConfigDialog::NoteTransfer(bool ok) {
   const int port = m_services.portSetting.m_nPort;
-  if (!ok) {
-    m_known.erase(port);
-    return;
-  }
-  m_known[port] = KnownValues{CurrentDevice(), ValuesOf(m_params), m_params.m_byFirmwareRev};
+  const std::optional<std::string> device = CurrentDevice();
+  const std::string identity = DeviceIdentity(PortName(port), device);
+  // Several COM names may stand for this device: what was known through any of them is past.
+  std::erase_if(m_known, [&](const auto& entry) {
+    return entry.first == port ||
+           DeviceIdentity(PortName(entry.first), entry.second.device) == identity;
+  });
+  if (!ok) return;
+  m_known[port] = KnownValues{device, ValuesOf(m_params), m_params.m_byFirmwareRev};
   m_firmwareRead = m_params.m_byFirmwareRev;
 }
 
 std::string CConfigDialog::SaveBackupOfKnownValues() {
   const int port = m_services.portSetting.m_nPort;
-  const auto known = m_known.find(port);
+  const std::string portName = PortName(port);
   const std::optional<std::string> device = CurrentDevice();
-  // Values of another device than the one the port names now are no backup of it.
-  if (known == m_known.end() || known->second.device != device) return {};
+  const std::string identity = DeviceIdentity(portName, device);
+  // The device's values count through whichever COM name they became known; values of
+  // another device than the one the port names now are no backup of it.
+  const auto known = std::find_if(m_known.begin(), m_known.end(), [&](const auto& entry) {
+    return DeviceIdentity(PortName(entry.first), entry.second.device) == identity;
+  });
+  if (known == m_known.end()) return {};
 
-  const std::string portName = PortName(port);
   const auto notKept = [&portName](const std::string& problem) {
     return TrFormat(
         "No backup of what the controller on %1 held before this write could be "
